The code that opens and accepts TCP sockets says the same thing several times over. Opening a socket takes a listening flag, a set-up function and a backlog that must agree with each other, and an outgoing connection has to pass a meaningless backlog of 0. Both accept functions also repeat the same accept and TCP_NODELAY steps. Please simplify this so that a listener and an outgoing connection cannot be described inconsistently, and the accept steps exist once. Descriptors, blocking modes, socket options and failure reasons must stay as they are for callers.

OpenSocket currently takes three parameters that describe one choice. The passive flag says whether the socket is a listener, setUp is a pointer to the function that binds and listens or connects, and backlog is a number that only one of those two functions uses. ListenTcp passes true, BindAndListen and its backlog, while ConnectTcp passes false, Connect and 0.

Nothing in the signature ties these arguments together. A call with true and Connect would compile, and it would run connect on a non-blocking socket, which normally fails with EINPROGRESS. The comment in the loop explains that an outgoing socket must stay blocking for exactly this reason. No current call makes that mistake, so this is an awkward interface rather than a wrong result, but it is worth closing while the code is small.

The function pointer also forces Connect to accept an unnamed int that it ignores, only so that its signature matches BindAndListen. ConnectTcp then needs a comment to explain that its 0 is a filler. When an argument needs a comment to say that it means nothing, the parameter list is usually wrong.

The fact that separates the two uses is whether there is a backlog. A listener has one and an outgoing connection has none, so I make the parameter a std::optional<int> and drop both the flag and the function pointer. ListenTcp passes its int, which converts implicitly, and ConnectTcp passes std::nullopt. The file already uses C++20 string functions such as starts_with, so std::optional only needs its header.

I considered a plain int with a special value such as 0 or -1 for an outgoing connection. I reject 0 because it is a value that listen accepts, so a listener with backlog 0 would silently turn into a connection. A negative value has a similar weakness, since listen takes any int. With the optional, a backlog of 0 is still a present value and still means a listener.

I also considered replacing the function pointer with a std::function and passing lambdas that capture the backlog. That would remove the filler, but the blocking mode would still have to travel separately from the set-up step, and the two could still disagree. Deriving both from the same optional is what removes the inconsistency.

The loop body has its own awkwardness. It creates the socket, sets it up, saves errno, closes the descriptor and resets fd to -1, with two separate assignments to error. I move the work for a single address into OpenOn, which answers a usable descriptor or -1 with errno set. The loop then only decides whether to try the next address, and it records the error in one place.

The errno handling needs care in that move. When setting up fails, OpenOn has to close the descriptor, and close may overwrite errno, so it saves the value first and restores it afterwards. When socket itself fails, OpenOn returns -1 at once and errno is untouched. The loop copies errno into error immediately, because freeaddrinfo runs before the failure is handled and may change errno as well.

Take ListenTcp with host 127.0.0.1, port 0 and backlog 1. Today OpenSocket receives true, BindAndListen and 1, creates the socket with SOCK_CLOEXEC and SOCK_NONBLOCK, sets SO_REUSEADDR, binds, and calls listen with 1. Afterwards the optional holds 1, so OpenOn adds SOCK_NONBLOCK and calls BindAndListen with 1. The system calls and their order are the same.

Now take ConnectTcp to a local port where nobody listens, with a single resolved address. Today connect fails with ECONNREFUSED, error takes that value, the descriptor is closed and fd becomes -1. Afterwards the optional is empty, so the socket is created without SOCK_NONBLOCK and connect fails in the same way. OpenOn closes the descriptor and restores ECONNREFUSED, and the loop stores it in error. If there were a second address, the loop would go on to it in both versions.

The accept functions repeat a smaller pattern. AcceptCaller and AcceptConnection both call accept4 with SOCK_CLOEXEC and call NoDelay on success. They differ in two ways: AcceptConnection adds SOCK_NONBLOCK, and AcceptCaller closes the listener once it has a caller. I put the common part into TakeCaller with a flags parameter, so each public function keeps only what is particular to it. AcceptCaller must still leave the listener open when accept4 fails, because it may be called again later, so its close stays conditional on success.

The last repetition is the local variable set to 1 that setsockopt needs, which appears in both NoDelay and BindAndListen. A small TurnOn helper takes the level and the option. SO_REUSEADDR must still be set before bind, so BindAndListen keeps that order together with the comment that explains it. As today, a failure of setsockopt is ignored for both options.

The public functions keep their signatures, so com_lines.cpp and the serve tools need no changes. ListenTcp still takes a plain int, which matters because one caller passes ListenBacklog() and others rely on the default of 1. Inside OpenSocket I keep a local passive, computed from the optional, so that any other test of it in that function reads as before and cannot contradict the backlog.

The existing line tests already cover listening, accepting and a failed connection to an unknown service, and they should pass unchanged. If I were to sharpen them, I would check with fcntl that a socket from AcceptCaller is blocking and one from AcceptConnection is not, since that difference now rests on a single flags argument. I would also check that AcceptCaller leaves the listener usable when nobody is waiting, and that a refused connection still reports the error from connect rather than one from close.

@@ -10,17 +10,49 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/number.h"
 
 namespace host {
 namespace {
 
-// Tries each address of host:port with `setUp` (bind and listen, or
-// connect); answers the first socket it works on.
-int OpenSocket(const std::string& host, const std::string& port, bool passive,
-               bool (*setUp)(int socket, const addrinfo& address, int backlog), int backlog,
+// Sets a socket option that is simply on or off.
+void TurnOn(int socket, int level, int option) {
+  int on = 1;
+  setsockopt(socket, level, option, &on, sizeof on);
+}
+
+bool BindAndListen(int fd, const addrinfo& a, int backlog) {
+  // This must come before bind to have effect: it lets a restarted program take the port again
+  // while old connections on it are still in TIME_WAIT.
+  TurnOn(fd, SOL_SOCKET, SO_REUSEADDR);
+  return bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, backlog) == 0;
+}
+
+// Opens a socket on one address: a listener when there is a backlog, a
+// connection out when there is none. Answers -1 with errno set on failure.
+int OpenOn(const addrinfo& a, std::optional<int> backlog) {
+  // A listener is non-blocking from the start, so accepting on it with nobody waiting returns at
+  // once. An outgoing socket stays blocking, so connect reports its final result here instead of
+  // EINPROGRESS.
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | (backlog ? SOCK_NONBLOCK : 0),
+                  a.ai_protocol);
+  if (fd < 0) return -1;
+  if (backlog ? BindAndListen(fd, a, *backlog) : connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+    return fd;
+  // errno is kept across close, which may overwrite it.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Tries each address of host:port, to listen on it with `backlog` or, without
+// one, to connect to it; answers the first socket that works.
+int OpenSocket(const std::string& host, const std::string& port, std::optional<int> backlog,
                std::string& reason) {
+  const bool passive = backlog.has_value();
   addrinfo hints = {};
   // Either address family will do, so one host name can yield both IPv6 and IPv4 addresses for the
   // loop below to try.
@@ -37,19 +69,9 @@
   // The loop ends at the first socket that is set up. If every address fails, error holds the last
   // one's errno, so the reason tells only of that attempt.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    // A listener is non-blocking from the start, so accepting on it with nobody waiting returns at
-    // once. An outgoing socket stays blocking, so connect reports its final result here instead of
-    // EINPROGRESS.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | (passive ? SOCK_NONBLOCK : 0),
-                a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-    } else if (!setUp(fd, *a, backlog)) {
-      // errno is saved before close, which may overwrite it.
-      error = errno;
-      close(fd);
-      fd = -1;
-    }
+    fd = OpenOn(*a, backlog);
+    // errno is saved before freeaddrinfo, which may overwrite it.
+    if (fd < 0) error = errno;
   }
   freeaddrinfo(found);
   if (fd < 0)
@@ -59,20 +81,15 @@
 }
 
 void NoDelay(int socket) {
-  int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TurnOn(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
-bool BindAndListen(int fd, const addrinfo& a, int backlog) {
-  int on = 1;
-  // This must come before bind to have effect: it lets a restarted program take the port again
-  // while old connections on it are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  return bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, backlog) == 0;
-}
-
-bool Connect(int fd, const addrinfo& a, int) {
-  return connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+// Takes a waiting caller, its socket closed on exec and with `flags` besides;
+// -1 while none is waiting.
+int TakeCaller(int listener, int flags) {
+  int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | flags);
+  if (caller >= 0) NoDelay(caller);
+  return caller;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
 
 int ListenTcp(const std::string& host, const std::string& port, std::string& reason,
               int backlog) {
-  return OpenSocket(host, port, true, BindAndListen, backlog, reason);
+  return OpenSocket(host, port, backlog, reason);
 }
 
 int BoundPort(int socket) {
@@ -150,22 +167,17 @@
   // On Linux an accepted socket doesn't inherit O_NONBLOCK from its listener, so this caller's
   // socket is blocking. On failure the listener stays open and can be tried again; after success
   // its descriptor must not be used.
-  int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (caller < 0) return -1;
-  NoDelay(caller);
-  close(listener);
+  int caller = TakeCaller(listener, 0);
+  if (caller >= 0) close(listener);
   return caller;
 }
 
 int AcceptConnection(int listener) {
-  int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (caller >= 0) NoDelay(caller);
-  return caller;
+  return TakeCaller(listener, SOCK_NONBLOCK);
 }
 
 int ConnectTcp(const std::string& host, const std::string& port, std::string& reason) {
-  // Connect ignores the backlog, so 0 is only a filler.
-  int fd = OpenSocket(host, port, false, Connect, 0, reason);
+  int fd = OpenSocket(host, port, std::nullopt, reason);
   if (fd >= 0) NoDelay(fd);
   return fd;
 }
